LeaveEntitlement does far more work than its answer needs. For someone hired long ago it calculates each year since the first contract, including years before firstDataYear, whose remaining leave is not carried anywhere. In every one of those years it also reads through the person's whole list of absence days to pick out the ones that fall in that year. The cost grows with length of service times length of absence history, and it is paid again for each person. Make the calculation cheaper for long employments, with the same leave figures and rule texts as today.

LeaveEntitlement sets first to the earliest contract year, not later than the requested year, and then calls LeaveOfYear for every y from first to year. Each call gets the complete days list and returns a full TLeaveYear, but from each year before the last one only LeaveRemainingHours survives, as the input of the following year. The run time is therefore roughly the number of years multiplied by the number of absence days, although each absence day belongs to exactly one year.

There are two separate sources of waste. The first is the starting year. The declaration of LeaveEntitlement says that nothing is carried into a year up to and including firstDataYear. The remaining hours of any year before firstDataYear are therefore discarded by the next call, and if such a year is not the requested one, its calculation has no effect on the result. The second is the filter on d.Date.year(), which runs over all days in each LeaveOfYear call and once more in UsedBefore when the cut for a long absence is examined. Extracting the year from a QDate is a calendar conversion, so repeating it for every day in every year is not free.

For the first part I raise first to std::max(first, std::min(year, firstDataYear)). The inner minimum matters because firstDataYear is 9999 when the program holds no data for the person, and the requested year must still be calculated. The outer maximum keeps the start at the first contract when the data begin earlier than the employment. The first year calculated receives a remaining value of zero. That is correct in both situations: either the year is not later than firstDataYear and takes no carry, or it is the same starting year as today.

For the second part I sort the days into one group per calendar year before the loop, in a single pass. The groups hold pointers into the caller's list. Passing a filtered TAbsenceDays for each year would leave LeaveOfYear untouched, but TAbsenceDay is a wide record with several dates, amounts and a QString, and copying it only to read Date, Kind and Hours would give back part of the gain. The pointers are safe because days is a const reference that outlives the loop and is not modified. Another option is to sort the list by date and search for year boundaries, but that costs a sort and gives nothing more, since neither reader depends on date order within the year.

Take a contract from 2005, a requested year of 2025, firstDataYear of 2023 and 600 absence days. The present loop makes 21 calls, and the absence loop alone tests the year 12,600 times. With the new start there are 3 calls, for 2023, 2024 and 2025. The year of each of the 600 days is read once for grouping, and each day is then visited in at most one of the three absence loops. If firstDataYear is 9999 instead, the start becomes 2025 and a single call remains.

Long absences need care. LongAbsences must keep receiving the full days list, because an unpaid leave that begins in December and runs into January is one unbroken run. If it were built from the grouped days, the run could be cut at the year boundary and fall below the one-month threshold. It already runs only once, before the loop, so I leave it there with its present argument.

UsedBefore loses its year parameter, because the group it receives already contains only that year. Its comparison with the start of the absence and its two leave kinds stay as they are. The switch over d.Kind is also unchanged, and each group keeps the order in which the days were given.

The tests should pin down that the figures do not move. Useful cases are a contract many years older than firstDataYear with hours carried over afterwards, a requested year equal to firstDataYear, a requested year earlier than it, and the value 9999. I would also include an unpaid leave that starts in the year before the first calculated one and continues into it, so that the handling of the full list stays protected.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -94,12 +95,30 @@
     return {};
 }
 
-Currency UsedBefore(const TAbsenceDays& days, int year, const QDate& day)
+// The absence days of one calendar year, in the order given; they point into
+// the caller's list.
+using TLeaveYearDays = std::vector<const TAbsenceDay*>;
+
+// The days grouped by calendar year, the group of year `first` at index 0;
+// days outside first..last are left out.
+std::vector<TLeaveYearDays> DaysByYear(const TAbsenceDays& days, int first, int last)
+{
+    std::vector<TLeaveYearDays> result(size_t(last - first + 1));
+    for (const TAbsenceDay& d : days) {
+        const int y = d.Date.year();
+        if (y >= first && y <= last)
+            result[size_t(y - first)].push_back(&d);
+    }
+    return result;
+}
+
+// Hours of leave taken in the year before the day.
+Currency UsedBefore(const TLeaveYearDays& yearDays, const QDate& day)
 {
     Currency used;
-    for (const TAbsenceDay& d : days)
-        if (d.Date.year() == year && d.Date < day && (d.Kind == akLeave || d.Kind == akLeaveOnDemand))
-            used += d.Hours;
+    for (const TAbsenceDay* d : yearDays)
+        if (d->Date < day && (d->Kind == akLeave || d->Kind == akLeaveOnDemand))
+            used += d->Hours;
     return used;
 }
 
@@ -228,7 +247,7 @@
 
 namespace {
 
-TLeaveYear LeaveOfYear(const TLeaveContracts& contracts, const TAbsenceDays& days,
+TLeaveYear LeaveOfYear(const TLeaveContracts& contracts, const TLeaveYearDays& yearDays,
                        const TLeaveAdjustments& adjustments, int year, int firstDataYear,
                        const QList<TLeaveSpan>& longAbsences, Currency previousRemaining)
 {
@@ -258,9 +277,8 @@
         if (a.Year == year)
             r.AdjustHours += a.Hours;
 
-    for (const TAbsenceDay& d : days) {
-        if (d.Date.year() != year)
-            continue;
+    for (const TAbsenceDay* day : yearDays) {
+        const TAbsenceDay& d = *day;
         switch (d.Kind) {
         case akLeave:
             r.UsedHours += d.Hours;
@@ -359,7 +377,7 @@
         const QDate absenceStart = FirstAbsenceStart(longAbsences, e.From, e.To);
         if (months < uncut && absenceStart.isValid()) {
             const int uncutDays = uncut == 12 ? full : CeilDays(qint64(full) * uncut, 12);
-            if (UsedBefore(days, year, absenceStart) >= Currency::fromInt(qint64(uncutDays) * 8)) {
+            if (UsedBefore(yearDays, absenceStart) >= Currency::fromInt(qint64(uncutDays) * 8)) {
                 months = uncut;
                 cut.clear();
             }
@@ -404,10 +422,17 @@
     if (!any)
         return result;
 
+    // Nothing is carried into a year up to and including firstDataYear, so
+    // the years before it have no bearing on the result.
+    first = std::max(first, std::min(year, firstDataYear));
+
+    // Long absences are sought in all the days: one may begin in an earlier year.
     const QList<TLeaveSpan> longAbsences = LongAbsences(days);
+    const std::vector<TLeaveYearDays> daysByYear = DaysByYear(days, first, year);
     Currency remaining;
     for (int y = first; y <= year; ++y) {
-        result = LeaveOfYear(contracts, days, adjustments, y, firstDataYear, longAbsences, remaining);
+        result = LeaveOfYear(contracts, daysByYear[size_t(y - first)], adjustments, y, firstDataYear,
+                             longAbsences, remaining);
         remaining = LeaveRemainingHours(result);
     }
     return result;
